Setting a catalog entry that is already there should not reorder the dictionary. Today, applying the same viewer preferences again, setting "Pages" again, or saving again with an open action moves the entry to the end. Saving a document twice can therefore write its catalog in a different order although no value has changed, which makes output hard to compare. Viewer preference flags, "Pages" and "OpenAction" should keep their position when set again while present, and still take the new value. Entries not yet present go at the end, as now, and "Pages" must still be type-checked.

The catalog has two ways of writing an entry. `SetName` looks for an existing name and changes its value in place, so the entry stays where it is. The viewer preference flags go through `Put`, and "Pages" and "OpenAction" go through `PutReference`. The dictionary declares that both of these remove any element with the key and append a new one, so a key that is put again moves to the end. That is harmless the first time, but it reorders the dictionary on every later call that finds another entry behind that key.

`SaveOpenAction` is where this matters most, because it runs before saving and not only when the destination changes. Suppose the catalog holds "Pages", then "OpenAction" referring to object 5, then "PageMode", and the document is saved again with the same destination. Under the present lines the reference is dropped and appended, so the order becomes "Pages", "PageMode", "OpenAction". With the new lines the stored reference gets number 5 again and the order stays as it was. If the destination is now object 9, the reference becomes `9 0 R` in the same position.

The flags show the same effect. Take a "ViewerPreferences" dictionary with `FitWindow` followed by "NonFullScreenPageMode", and call `SetViewerPreference` with `{vpFitWindow}`. Today `FitWindow` ends up behind "NonFullScreenPageMode", although its value was already true. With the change it stays first. One consequence is worth knowing: going from `{vpFitWindow}` to `{vpHideToolbar, vpFitWindow}` now gives `FitWindow` and then `HideToolbar`, where today the loop puts both again in enumerator order. The order of keys has no meaning in a PDF dictionary, so a viewer reads the same settings.

I could change `Put` itself to replace in place, but its move to the end is part of the dictionary's declared behaviour, and other users of the dictionary may depend on it. I could also skip the write when the resolved target is already the wanted object. That would cover an unchanged open action but not a new one, and it would need an object manager to resolve the reference. Updating the stored value handles both cases and follows what `SetName` already does for names.

To do that I need the value exactly as the dictionary holds it. `Find` resolves references, so it would return the page tree or the destination array and not the small reference object whose number has to change. A file-local helper, `StoredValue`, therefore walks the items and returns the raw value. It skips internal elements, because those are never written; an internal entry under the same key still has to be replaced by a visible one, and the fallback to `Put` or `PutReference` does that.

The two setters built on it change a value only when its kind fits. `SetTrue` updates an existing `TPdfBoolean` and otherwise calls `Put`, so an entry of some other type is replaced as it is today. `SetReference` changes the number only when the stored value is a reference and the target is not a direct object. A direct target still reaches `PutReference`, so it is refused in the same place as now. A target that is itself a reference passes on its own number, which matches how references to references are declared to work.

The type check in `SetPages` stays ahead of the write, so a dictionary of the wrong type still raises `EPdfInvalidValue` before the catalog is touched. Removal is unchanged too: a flag outside the set goes away, and so does "OpenAction" when the destination is null. If such an entry comes back later, it is new and goes to the end, because nothing records its former position.

A test should put another key after "OpenAction", call `SaveOpenAction` twice, and check the keys through `Items`. It should then switch to a second indirect destination and check both the position and the new object number. The same pattern fits "Pages" and a flag followed by "NonFullScreenPageMode". One more case should confirm that a flag stored as something other than a boolean is still replaced by true.

@@ -23,6 +23,39 @@
                                            "FitWindow", "CenterWindow"};
   return kNames[static_cast<int>(preference)];
 }
+
+namespace {
+
+// The value under key as the dictionary holds it: a reference is returned itself, not resolved.
+// Internal elements are skipped; nullptr when there is no visible one.
+TPdfObject *StoredValue(const TPdfDictionary &dictionary, const std::string &key) {
+  for (int i = 0; i < dictionary.ItemCount(); ++i) {
+    const TPdfDictionaryElement &element = dictionary.Items(i);
+    if (!element.IsInternal() && element.Key().Value() == key) return element.Value();
+  }
+  return nullptr;
+}
+
+// Put and PutReference move a key that is already there to the end. SetTrue and SetReference
+// change the stored value instead, so an entry that is set again keeps its place.
+void SetTrue(TPdfDictionary &dictionary, const std::string &key) {
+  if (auto *flag = dynamic_cast<TPdfBoolean *>(StoredValue(dictionary, key)))
+    flag->SetValue(true);
+  else
+    dictionary.Put(key, std::make_unique<TPdfBoolean>(true));
+}
+
+// A direct target is left to PutReference, which refuses it.
+void SetReference(TPdfDictionary &dictionary, const std::string &key, const TPdfObject &target) {
+  TPdfObject *stored = StoredValue(dictionary, key);
+  if (stored != nullptr && stored->ObjectType() == TPdfObjectType::otReference &&
+      target.ObjectType() != TPdfObjectType::otDirect)
+    stored->SetObjectNumber(target.ObjectNumber());
+  else
+    dictionary.PutReference(key, target);
+}
+
+}  // namespace
 
 // An existing name entry under key is changed in place; otherwise a new name is Put.
 void TPdfCatalog::SetName(const char *key, const char *value) {
@@ -65,12 +98,13 @@
     Data()->Put("ViewerPreferences", std::make_unique<TPdfDictionary>(Data()->ObjectMgr()));
     dictionary = Data()->FindDictionary("ViewerPreferences");
   }
-  // There are five TPdfViewerPreference values, and each is either Put as true or removed. For
-  // example, {vpFitWindow} leaves FitWindow true and removes the other four.
+  // There are five TPdfViewerPreference values, and each is either set to true or removed. For
+  // example, {vpFitWindow} leaves FitWindow true and removes the other four. A flag that is
+  // already there keeps its place.
   for (int i = 0; i < 5; ++i) {
     auto preference = static_cast<TPdfViewerPreference>(i);
     if (preferences.Contains(preference))
-      dictionary->Put(ViewerPreferenceName(preference), std::make_unique<TPdfBoolean>(true));
+      SetTrue(*dictionary, ViewerPreferenceName(preference));
     else
       dictionary->Remove(ViewerPreferenceName(preference));
   }
@@ -80,13 +114,13 @@
   // Only the "Type" checked by TypeOf is validated, and the catalog stores a reference, not a
   // copy.
   if (pages.TypeOf() != "Pages") throw EPdfInvalidValue(Tr("SetPages --wrong dictionary type."));
-  Data()->PutReference("Pages", pages);
+  SetReference(*Data(), "Pages", pages);
 }
 
 // The entry follows the last SetOpenAction, and a null destination removes it.
 void TPdfCatalog::SaveOpenAction() {
   if (open_action_ != nullptr)
-    Data()->PutReference("OpenAction", *open_action_);
+    SetReference(*Data(), "OpenAction", *open_action_);
   else
     Data()->Remove("OpenAction");
 }
